The caption bar tests leave several uses of the bar unchecked. Nothing covers the call that gives a window its bar only where the game draws captions, or a window that is widened after it got its bar. The ranking window's result view is missing, and the laid-out window's checks would accept a bar of no height. Please cover these cases, and check that a laid-out window asked twice still has exactly one bar across its top. A misplaced bar leaves the close box out of reach, so these mistakes should fail a test.

The helper `Caption` walks the window's direct children and returns the first one for which `IsOwnCaption` is true. That answers whether a bar exists, but it cannot say how many there are. If a window ended up with two bars, `Caption` would return one of them and stay silent about the other. I want the tests to state the real expectation, which is exactly one bar, lying across the top of the window and as high as the offset of the client area.

The laid-out test has the weakest checks. It reads `bar` from `ClientOrigin(window).y()`, then expects the window to have grown by `bar` and the client widget to start at `bar`. Suppose `ClientOrigin` returned 0 and no bar was made. The size check would compare `before` with `before + QSize(0, 0)`, the top check would compare 0 with 0, and both would pass. The next line would then dereference the null pointer from `Caption`, so the test would crash instead of reporting a failure.

With the new lines the same situation fails at `EXPECT_GT(bar, 0)`, and an `ASSERT_NE` stops the test before the pointer is used. I keep the existing checks for the client's top and the bar's width as they stand. I also expect the frameless flag here, because the header promises that any window given a bar becomes frameless, and that promise does not depend on whether the window has a layout.

Asking a laid-out window for its bar twice deserves its own check, because a layout may well take in the bar by a different route from plain child placement. After the second call I activate the layout again, since layout changes otherwise wait for the event loop. I then expect the size to be `before + QSize(0, bar)`, with the same `bar` as after the first call. If the second call added another bar that the layout accounted for, the window would be higher than that, and the count of bars would be 2 instead of 1.

`AddCaptionBar` exists for the tests and works on any platform, whereas `AddOwnCaption` is the one meant for the game's windows. It gives a bar only where `DrawsOwnCaptions` is true, which the header ties to Wayland. A test that demanded a bar, or demanded none, would be right on one platform and wrong on the other. I therefore let the test ask `DrawsOwnCaptions` and check the matching outcome.

Some expectations hold in both outcomes, so they stay outside the branch. The window's size must equal `SizeForClient(window, QSize(230, 207))`, and the button must sit at its old place shifted by `ClientOrigin`. On a platform with system captions this means 230 by 207 and a button at 80,176. With a bar 20 pixels high it means 230 by 227 and a button at 80,196. In the branch without a bar I also compare the window flags with those taken before the call, because a window that lost its system frame without getting a bar would have no caption at all.

The same test is a good place to pin down the conversions for a window that has no bar yet. The header says that `ClientOrigin` and `SizeForClient` allow for a bar only if the window has one. So before the call the origin is 0,0, and a client area of 353 by 358 gives a window of that very size. The ranking window probably relies on this when the system draws its caption.

The close box test clicks in a window that keeps its width from the start. The ranking window is different, because its modes have different widths and the size is set by `Open` after the bar has been added. A bar that kept its first width would leave a gap at the right, and the close box would stand somewhere in the middle of the caption. None of the present clicks would notice that.

Here are the numbers for a bar 20 pixels high. The existing test clicks the close box at 290,10 in a window 300 pixels wide. The new test widens the window to a client area of 420 by 150, so the window measures 420 by 170. A click at 290,10 must then be an ordinary click on the bar and leave `requests` at 0. A click at 410,10 must raise it to 1. If the bar stayed 300 pixels wide, the geometry check would fail first, and the old spot would probably still close the window.

There is a detail of Qt to respect here. A window that has not been shown does not get its resize event when its size is set, so a bar that follows the window through that event would still have the old width. Showing the window would deliver the event, but it would also involve the window system. `grab` brings a hidden window's geometry up to date and sends the resize event, and it needs no window on the screen. I infer that the bar follows by way of such an event, so this is the point to confirm when the tests are run.

Both close box tests need a window that counts close requests and ignores them. The `Closing` struct is local to the existing test today, so I move it to namespace scope with its behaviour unchanged. Writing a second copy inside the new test would be shorter to do, but the two copies could drift apart. The existing test then simply declares a `Closing window` and goes on as before.

The table of ranking modes covers `MenuView` and `RankIn`, although `RankingMode` has a third value, `ResultView`. The header describes one narrow size for the menu and result views, so the new row expects 353 by 358. `Command2` must be showing, while `Command1` and `Picture2`, which the menu row already hides at that size, must be hidden. I list no hit-rate controls, because which of them appear in the result view is a matter for the ranking window's own tests.

The comment above that table speaks of two modes, so it has to change along with the new row. I also let each mode check the bar's geometry after a `grab`, which covers the real window whose width depends on its mode. The check that the bar is not hidden stays in front of it. A bar that is showing but too narrow is a separate mistake, and the mode's size alone does not reveal it.

I put the shared geometry expectation into a helper, `ExpectOneBarAcrossTheTop`, because four tests need it. The helper uses `ASSERT_EQ` on the count before it takes the first bar, so an empty list cannot be read. A fatal failure inside a helper ends only the helper, which is why the widened window's test still checks its own pointer before clicking. No production code has to change, and I rely only on what the two headers declare.

@@ -19,13 +19,29 @@
 namespace zubi {
 namespace {
 
-// Looks only at direct children and returns null when the window has no bar of its own.
-QWidget* Caption(QWidget& window)
-{
+// Every bar among the window's direct children, so that a second one does not go unnoticed.
+QList<QWidget*> Captions(QWidget& window)
+{
+    QList<QWidget*> bars;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (IsOwnCaption(*child))
-            return child;
-    return nullptr;
+            bars.append(child);
+    return bars;
+}
+
+// Null when the window has no bar of its own.
+QWidget* Caption(QWidget& window)
+{
+    const QList<QWidget*> bars = Captions(window);
+    return bars.isEmpty() ? nullptr : bars.first();
+}
+
+// The bar is as wide as the window and reaches down to where the client area begins.
+void ExpectOneBarAcrossTheTop(QWidget& window)
+{
+    const QList<QWidget*> bars = Captions(window);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->geometry(), QRect(0, 0, window.width(), ClientOrigin(window).y()));
 }
 
 // Both events go straight to `target`, even where a child covers the point. The release reports no
@@ -67,6 +83,33 @@
     EXPECT_EQ(Caption(window)->geometry(), QRect(0, 0, 230, bar));
 }
 
+// AddOwnCaption, unlike AddCaptionBar, leaves a window alone where the window system draws its
+// caption. The test asks which of the two holds, so that it passes on either kind of platform.
+TEST(OwnCaption, AWindowGetsABarOnlyWhereTheGameDrawsItsCaptions)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window.setFixedSize(230, 207);
+    auto* ok = new QPushButton(&window);
+    ok->setGeometry(80, 176, 73, 25);
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_EQ(ClientOrigin(window), QPoint(0, 0));
+    EXPECT_EQ(SizeForClient(window, QSize(353, 358)), QSize(353, 358)) << "no bar to allow for yet";
+
+    AddOwnCaption(window);
+    const QPoint origin = ClientOrigin(window);
+    EXPECT_EQ(window.size(), SizeForClient(window, QSize(230, 207)));
+    EXPECT_EQ(ok->geometry(), QRect(QPoint(80, 176) + origin, QSize(73, 25)));
+    if (DrawsOwnCaptions()) {
+        EXPECT_GT(origin.y(), 0);
+        ExpectOneBarAcrossTheTop(window);
+    } else {
+        EXPECT_EQ(origin, QPoint(0, 0));
+        EXPECT_EQ(Caption(window), nullptr);
+        EXPECT_TRUE(window.windowFlags() == flags) << "the window system's frame stays";
+    }
+}
+
 TEST(OwnCaption, ALaidOutWindowKeepsItsLayoutBelowTheBar)
 {
     QMainWindow window;
@@ -85,20 +128,33 @@
     window.layout()->activate();
     const int bar = ClientOrigin(window).y();
     EXPECT_EQ(window.size(), before + QSize(0, bar));
+    // With a bar of no height the sizes above and below would agree without showing anything.
+    EXPECT_GT(bar, 0);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(client->geometry().top(), bar);
+    ASSERT_NE(Caption(window), nullptr);
     EXPECT_EQ(Caption(window)->width(), window.width()) << "the bar follows the window's width";
-}
+
+    AddCaptionBar(window); // once only, for a layout too
+    window.layout()->activate();
+    EXPECT_EQ(window.size(), before + QSize(0, bar));
+    EXPECT_EQ(client->geometry().top(), bar);
+    ExpectOneBarAcrossTheTop(window);
+}
+
+// Counts the requests to close and stays open.
+struct Closing final : QWidget {
+    int requests = 0;
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++requests;
+        event->ignore(); // the main window decides what a close request does
+    }
+};
 
 TEST(OwnCaption, TheCloseBoxAsksTheWindowToClose)
 {
-    struct Closing final : QWidget {
-        int requests = 0;
-        void closeEvent(QCloseEvent* event) override
-        {
-            ++requests;
-            event->ignore(); // the main window decides what a close request does
-        }
-    } window;
+    Closing window;
     window.setFixedSize(300, 200);
     AddCaptionBar(window);
     QWidget* bar = Caption(window);
@@ -108,6 +164,26 @@
     // The close box stands at the right end of the bar, so the click goes half a bar height in
     // from the right edge: with a bar 20 pixels high in this window, at 290,10.
     Click(*bar, QPoint(bar->width() - bar->height() / 2, bar->height() / 2));
+    EXPECT_EQ(window.requests, 1);
+}
+
+// A window may get another size once it has its bar, as the ranking window does for its modes.
+TEST(OwnCaption, TheCloseBoxStaysAtTheRightEndOfAWindowThatIsWidened)
+{
+    Closing window;
+    window.setFixedSize(300, 200);
+    AddCaptionBar(window);
+    window.setFixedSize(SizeForClient(window, QSize(420, 150)));
+    // A window that is not showing gets no resize event yet. Grabbing it delivers the event now.
+    window.grab();
+    const int bar = ClientOrigin(window).y();
+    EXPECT_EQ(window.size(), QSize(420, 150 + bar));
+    ExpectOneBarAcrossTheTop(window);
+    QWidget* caption = Caption(window);
+    ASSERT_NE(caption, nullptr);
+    Click(*caption, QPoint(300 - bar / 2, bar / 2));
+    EXPECT_EQ(window.requests, 0) << "the close box has left its place in the narrower window";
+    Click(*caption, QPoint(420 - bar / 2, bar / 2));
     EXPECT_EQ(window.requests, 1);
 }
 
@@ -143,9 +219,10 @@
 // inside and beyond the client area.
 TEST(OwnCaption, TheRankingWindowsModesShowTheSameControlsBelowTheBar)
 {
-    // The two modes differ in both directions: one shows Command2 and hides Command1, the other
-    // does the reverse.
+    // The sizes differ in both directions: the narrow modes show Command2 and hide Command1, the
+    // wide one does the reverse.
     const ModeCase cases[] = {
+        {RankingMode::ResultView, {353, 358}, {"Picture1", "Command2"}, {"Command1", "Picture2"}},
         {RankingMode::MenuView, {353, 358}, {"Picture1", "Picture4", "Command2"}, {"Command1", "Picture2", "Label16"}},
         {RankingMode::RankIn, {568, 322}, {"Picture1", "Command1", "Picture2", "Picture3"}, {"Command2"}},
     };
@@ -160,6 +237,8 @@
         EXPECT_EQ(form.size(), c.client + QSize(0, bar));
         ASSERT_NE(Caption(form), nullptr);
         EXPECT_FALSE(Caption(form)->isHidden()) << "the bar is no control of the layout";
+        form.grab(); // delivers the resize event, as the window is not showing
+        ExpectOneBarAcrossTheTop(form);
         for (const char* name : c.shown)
             EXPECT_FALSE(form.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
         for (const char* name : c.hidden)
